The table of staging move-in cases compares only the names and kinds of entries once everything has moved in. A staged file that failed to replace an older one of the same name, or a link that arrived with a different target, would still pass. Let a case also state what a file holds and where a link points afterwards. Use this for the merge case and the case of links that stay inside. Also cover a shorter file over a longer one, a link over a file, and a link to a file already in the folder. Correct the comment on how links are written.

When nothing is refused, the loop over the rows makes one comparison about the result: `Snapshot(install)` against `row.after`. `Snapshot` returns relative paths with a trailing slash for a folder and a trailing `@` for a link, so the comparison settles which entries exist and of which kind. It says nothing about the bytes in a file or the target of a link. A merge that leaves an old file in place gives the same set as one that replaces it, because the name and kind are identical.

The merge row shows the gap well. Its `after` set contains `bin/orbis.exe`, and that string is the same whether the file holds the staged bytes or those from before. The row with `inside@`, `folder@` and `missing-level@` has the same weakness: if `missing-level` arrived pointing at `d1` instead of `later/../d1`, its entry would still read `missing-level@`. The comment above the table even says links are written "name@target", but the rows write only the name and the `@`, so a reader may believe that targets are compared.

I want a row to be able to state contents, so I give `Row` a last member, `holds`, that maps a relative name to the expected bytes of a file or the expected target of a link. It has a default of `{}`, so a row that has no opinion on contents keeps its present four-part form and its present meaning. Putting it last matters, because the rows are initialised by position. The comment then describes the form the rows really use and mentions the optional contents.

Another way would be to compare `ContentSnapshot` with an expected map. That helper also records modes and link counts, so each row would have to spell out details that depend on the umask and on how the files were laid out. It suits a before-and-after comparison, where both sides come from the same function, but it suits a handwritten expectation badly. Changing what `Snapshot` returns is no better, since other tests rely on its form. A small map of the interesting entries keeps each row readable.

The check belongs beside the `Snapshot` comparison, inside the branch for rows with nothing refused. For each pair it asks whether the entry is a symbolic link. If so, it compares `fs::read_symlink` with the expected text; otherwise it compares the bytes from `TempMachine::ReadHostFile`. The link question must come first, because reading `current.cfg` as a file would follow the link and return the bytes of `cfg/v2.cfg`, which would hide a wrong target. The name goes into the failure message, since `SCOPED_TRACE` identifies only the row.

Take a folder whose `readme.txt` holds "a longer old text" and a staged `readme.txt` that holds "new". Under the present check, the set `{"readme.txt"}` matches if the file ends up as "new", if it stays "a longer old text", or if "new" is written over its first three bytes and the rest remains. With `holds` set to `{"readme.txt", "new"}`, only the first result passes. That is why I want a shorter replacement as a row of its own: it catches a partial overwrite that files of equal length would not reveal.

Two link cases deserve rows as well. `MoveIn` is documented to let a link replace a file of its name, so a staged `current.cfg` that points at `cfg/v2.cfg` should end as `current.cfg@` with exactly that target, while `cfg/v2.cfg` holds "new". The other case is a staged link `world` to `data/world.dat`, which exists only in the folder being filled. The link should arrive with its target intact, and the file it points at should still hold "old", because nothing staged replaces it.

For the row of inside links, I pin all five targets as they are staged, including the unnormalised `folder/../d1/x` and `later/../d1`. Moving an entry in should carry the link itself, so I expect no rewriting of the text. The existing comparisons stay as they are, and a missing entry still shows up through `Snapshot`. The new expectations therefore only narrow what a row accepts, and they follow from the documented behaviour of `MoveIn`.

@@ -233,7 +233,9 @@
 
 // Each row lays out the folder as it was and what the extractor staged, moves in, and says
 // what the folder then holds, or, when something is refused, which entries were: then nothing
-// moves in and the folder stays exactly as it was. Links are written "name@target".
+// moves in and the folder stays exactly as it was. Links are written "name@", folders "name/".
+// A row may also say what some entries hold once everything moved in: names and kinds alone
+// do not tell a replaced file from the one that was there, nor where a link leads.
 TEST_F(Staging, MovesInWholeOrRefusesAndMovesNothing)
 {
     using Lay = std::function<void(const fs::path& folder, const fs::path& stage)>;
@@ -242,6 +244,7 @@
         Lay lay;
         std::set<std::string> after;       // Snapshot of the folder, when nothing is refused
         std::vector<std::string> refused;  // in any order
+        std::map<std::string, std::string> holds = {};  // a file's bytes or a link's target, by name
     };
     auto file = [](const fs::path& p, const std::string& bytes = "new") { TempMachine::WriteHostFile(p, bytes); };
     auto link = [](const fs::path& target, const fs::path& at) {
@@ -259,7 +262,16 @@
              fs::create_directories(s / "empty");
          },
          {"bin/", "bin/old.exe", "bin/orbis.exe", "data/", "data/maps/", "data/maps/m1.map", "empty/"},
-         {}},
+         {},
+         {{"bin/old.exe", "old"}, {"bin/orbis.exe", "new"}, {"data/maps/m1.map", "new"}}},
+        {"a shorter file leaves nothing of the longer one it replaces",
+         [&](const fs::path& f, const fs::path& s) {
+             file(f / "readme.txt", "a longer old text");
+             file(s / "readme.txt");
+         },
+         {"readme.txt"},
+         {},
+         {{"readme.txt", "new"}}},
         {"links that stay inside move in as links, also through a level still missing",
          [&](const fs::path&, const fs::path& s) {
              file(s / "d1" / "x");
@@ -270,7 +282,29 @@
              link("../d1/x", s / "d2" / "up");
          },
          {"d1/", "d1/x", "inside@", "folder@", "through@", "missing-level@", "d2/", "d2/up@"},
-         {}},
+         {},
+         {{"inside", "d1/x"},
+          {"folder", "d1"},
+          {"through", "folder/../d1/x"},
+          {"missing-level", "later/../d1"},
+          {"d2/up", "../d1/x"}}},
+        {"a link replaces a file of its name",
+         [&](const fs::path& f, const fs::path& s) {
+             file(f / "current.cfg", "old");
+             file(s / "cfg" / "v2.cfg");
+             link("cfg/v2.cfg", s / "current.cfg");
+         },
+         {"cfg/", "cfg/v2.cfg", "current.cfg@"},
+         {},
+         {{"cfg/v2.cfg", "new"}, {"current.cfg", "cfg/v2.cfg"}}},
+        {"a link to a file already in the folder leaves that file as it was",
+         [&](const fs::path& f, const fs::path& s) {
+             file(f / "data" / "world.dat", "old");
+             link("data/world.dat", s / "world");
+         },
+         {"data/", "data/world.dat", "world@"},
+         {},
+         {{"data/world.dat", "old"}, {"world", "data/world.dat"}}},
         {"two links, each harmless alone, together lead out",
          [&](const fs::path&, const fs::path& s) {
              link("../../../../../../../..", s / eight / "l");
@@ -386,6 +420,12 @@
         }
         if (row.refused.empty()) {
             EXPECT_EQ(Snapshot(install), row.after);
+            for (const auto& [name, held] : row.holds) {
+                const fs::path at = install / name;
+                // A link is asked for its target, never read through.
+                EXPECT_EQ(fs::is_symlink(at) ? fs::read_symlink(at).string() : TempMachine::ReadHostFile(at), held)
+                    << name;
+            }
         }
         EXPECT_EQ(StagingEntries(), std::vector<std::string>{});
         EXPECT_EQ(ContentSnapshot(outside), outsideBefore);
